The phone receiver listens on whatever port the system hands out, so the number differs from start to start. Someone whose machine runs a firewall cannot open a port for it in advance and has to open a very wide span instead. Let the user set the environment variable PHONE_RECEIVER_PORTS to one port or to an inclusive range such as 50000-50010. The receiver should then listen on the lowest port of the range that is free. A value that is neither should refuse the start with a clear error. Unset or empty, the system should keep choosing the port.

Today start_receiver builds its endpoint as tcp::endpoint(options.listen_address, 0). Port 0 asks the kernel for any free port, and the real number is read back afterwards through acceptor.local_endpoint. That suits a pairing flow where the phone learns the port from the answer, but it leaves a firewall rule nothing to refer to. The page's start command calls start_receiver with default options, so a user has no influence on the port.

ReceiverOptions looks like the natural home for a port setting, but it holds an address and limits that code passes in, and a field there would still need something to carry the user's wish to it. A firewall is configured by whoever administers the machine, so an environment variable fits that person and leaves every call as it is. I read it with std::getenv inside start_receiver, after the check for a running receiver. A receiver that already runs therefore still answers with its own port, and a changed value counts only at the next real start.

I want a range and not just a single port. As far as I know, stop_receiver asks the server to stop without waiting for the listener to close. With one pinned port, a stop followed at once by a start could probably meet the old listener and fail with "address in use". Waiting for the old listener under the slot's lock would go against the rule that nothing under that lock waits on another task. With a few ports to choose from, the new receiver takes the next one. A user who gives a single port accepts that such a quick restart may fail and has to be tried again.

The search goes through the range in ascending order and moves on only when the error is address_in_use. Any other failure, such as lacking permission for a low port, ends the loop and comes back through the existing "监听端口失败: " reply. If every port is taken, the last address_in_use error takes the same path. Reusing one acceptor across attempts is sound because listen_closed_on_exec promises to leave it closed on an error. I compare with boost::system::errc::address_in_use, a portable condition, so the check does not depend on which error category the helper reports.

The default falls out of the same loop. A PortRange of 0 to 0 makes exactly one attempt with port 0, which is the present call, with the same backlog of 128 and the same address reuse. The loop counter is a std::uint32_t, because a 16-bit counter would wrap after 65535 and a range ending there might never finish. The comment about descriptors inherited by the web view's processes explains the call to listen_closed_on_exec, so it moves along with that call.

Parsing is strict. std::from_chars into a std::uint16_t rejects signs, leading spaces and numbers above 65535, and I also require that the whole text is consumed and that the port is not 0. A reversed range is refused too. I prefer a refusal to a silent fallback on a system-chosen port: with a typo in the variable, the receiver would seem to run while the firewall blocks the phone. The check comes before the media folder is created, so a bad value leaves nothing behind on disk.

Take PHONE_RECEIVER_PORTS=50000-50010 with port 50000 held by another program. The present lines ignore the variable and bind to port 0, so the receiver may end up on, say, 41873. The new lines try 50000, get address_in_use, bind 50001, and local_endpoint reports 50001 to the page. With the value 50010-50000, the present lines start as usual, while the new ones answer with an error that names the variable and shows the expected form.

A test should occupy the first port of a small range on loopback and expect the answer to carry the next one. It should also check that a single port is honoured, that 0, 70000, "abc", "50000-" and a reversed range are refused, and that an empty value still starts. Since the environment belongs to the whole process, such tests must restore the variable afterwards.

@@ -2,7 +2,12 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "commands/receiver/pairing/receiver_info.h"
@@ -22,6 +27,48 @@
 
 Reply answer(const ReceiverInfo& info) { return Reply::success_ordered(to_json(info)); }
 
+/// The ports a receiver may listen on, both ends included; by default the one
+/// that the system picks.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+/// Reads PHONE_RECEIVER_PORTS, one port or "first-last", which a user sets to
+/// open a firewall for just these; nothing when its text is neither.
+std::optional<PortRange> chosen_ports() {
+  const char* const set = std::getenv("PHONE_RECEIVER_PORTS");
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return PortRange{};
+  const auto dash = text.find('-');
+  const auto first = parse_port(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+/// Listens on the lowest port of `ports` that is not taken.
+boost::system::error_code listen_within(tcp::acceptor& acceptor, const asio::ip::address_v4& address, PortRange ports) {
+  boost::system::error_code ec;
+  // Counted in more bits than a port has, so a range up to 65535 ends.
+  for (std::uint32_t port = ports.first; port <= ports.last; ++port) {
+    // The web view starts its processes with every descriptor not closed on
+    // exec: one that inherited the listener would keep the port taking
+    // connections that nobody serves, long after the receiver stopped.
+    ec = listen_closed_on_exec(acceptor, tcp::endpoint(address, static_cast<std::uint16_t>(port)), 128, true);
+    if (ec != boost::system::errc::address_in_use) break;
+  }
+  return ec;
+}
+
 }  // namespace
 
 Reply start_receiver(CommandEnv& env, const ReceiverOptions& options) {
@@ -33,6 +80,8 @@
   if (process_receiver_slot.running) return answer(build_info(process_receiver_slot.running->port, process_receiver_slot.running->token));
 
   if (!env.dirs) return Reply::failure("appDataDir 不可用: 无法确定用户主目录");
+  const auto ports = chosen_ports();
+  if (!ports) return Reply::failure("PHONE_RECEIVER_PORTS 无效: 应为一个端口或端口范围, 例如 50000-50010");
   const std::filesystem::path media_dir = env.dirs->data / "media";
   std::error_code made;
   std::filesystem::create_directories(media_dir, made);
@@ -44,10 +93,7 @@
   auto router = build_router(transfer, env.runtime);
 
   tcp::acceptor acceptor(env.runtime.network_executor());
-  // The web view starts its processes with every descriptor not closed on
-  // exec: one that inherited the listener would keep the port taking
-  // connections that nobody serves, long after the receiver stopped.
-  boost::system::error_code ec = listen_closed_on_exec(acceptor, tcp::endpoint(options.listen_address, 0), 128, true);
+  boost::system::error_code ec = listen_within(acceptor, options.listen_address, *ports);
   if (ec) return Reply::failure("监听端口失败: " + ec.message());
   const tcp::endpoint bound = acceptor.local_endpoint(ec);
   if (ec) return Reply::failure("读取端口失败: " + ec.message());
